When a send request over MQTT is refused, for example for a bad number, the answer does not carry the request's idempotency_key. Clients therefore cannot tell which request failed. A refusal of a valid JSON body with a usable key should carry that key too.

In the present code `key` starts out empty and is filled only after `ParseSubmit` returns. If `ParseSubmit` throws because it refuses the body, the lines that look up `idempotency_key` never run and `key` stays empty. The code that builds the answer further down probably adds the key only when that string is non-empty, so the refusal goes out without it. All answers go to one result topic, so a client with several requests outstanding has nothing to match the error against.

Take a body such as {"to":"abc","text":"hi","idempotency_key":"order-7"}, which `ParseSubmit` probably refuses because of the number. Today `key` is "" when the exception leaves the try block. With the key read first, `key` is already "order-7" at that moment and the answer can name it. For an accepted body with the same key, `CheckedKey` gives "order-7" inside the try block, as it does now.

The simplest alternative is to move the existing lookup, with its checks, above `ParseSubmit`. That would change which error a client sees when both the body and the key are wrong, and a malformed body would fail in `json::parse` instead of getting the refusal from `ParseSubmit`. I therefore parse without exceptions before the try block, take the key leniently there, and leave the strict check after `ParseSubmit`. The parsed document serves both steps, so this function still parses the body only once itself.

The lenient lookup has to yield an empty string in several cases: a body that is not valid JSON, a body that is not an object, a missing key, a key that is not a string, and a key that `CheckedKey` rejects. A non-const `find` is not needed, and on a discarded or non-object value `find` returns `end()`, so no separate type check is necessary. A test should send a refused body with a good key and expect both the error and the key in the answer. It should also check that a numeric key still gets the "must be a string" error without a key, and that broken JSON still gets the error from `ParseSubmit`.

@@ -36,6 +36,18 @@
 
 // This ensures mosquitto_lib_init runs once per process, however many bridges start.
 std::once_flag libraryInit;
+
+// The idempotency_key of a send request, for its answer. It is empty when the body is not a JSON
+// object, or when the key is missing or unusable.
+std::string KeyForAnswer(const json& doc) {
+  const auto it = doc.find("idempotency_key");
+  if (it == doc.end() || !it->is_string()) return "";
+  try {
+    return CheckedKey(it->get<std::string>(), "idempotency_key");
+  } catch (const ApiError&) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -211,12 +223,13 @@
 
 void MqttBridge::TakeSend(const std::string& payload) {
   json result;
-  std::string key;
+  // The body is parsed here only to read idempotency_key, which the request from ParseSubmit does
+  // not carry. The key is read first, so that the answer to a refused body carries it too.
+  const json doc = json::parse(payload, nullptr, false);
+  std::string key = KeyForAnswer(doc);
   try {
     OutgoingRequest r = ParseSubmit(payload, modems_, maxParts_);
-    // The body is parsed again only to read idempotency_key, which the request from ParseSubmit
-    // does not carry.
-    const json doc = json::parse(payload);  // an object: ParseSubmit took it
+    // ParseSubmit took the body, so doc is an object. An unusable key is refused here.
     if (auto it = doc.find("idempotency_key"); it != doc.end() && !it->is_null()) {
       if (!it->is_string()) throw ApiError{400, "field \"idempotency_key\" must be a string"};
       key = CheckedKey(it->get<std::string>(), "idempotency_key");
